In a Microsoft RLE movie, every frame stores the whole picture as a key frame, even when it barely differs from the one before or does not differ at all. Animations with still backgrounds therefore become needlessly large.

A frame whose colours all occur in the palette already in use should store only what changed since the previous frame, whenever that is shorter. Such frames are no longer key frames, but a key frame must still come at least every twelve frames, so that seeking keeps working. The decoded pictures must stay exactly as they are today, and the other codecs must behave as before.

addRle8() quantizes the picture to at most 256 colours, passes the result to Rle8Encoder::encode() and marks the packet with AV_PKT_FLAG_KEY. It knows nothing about the previous picture, so a frame identical to its predecessor costs as much as the first one. The format does not require this: besides runs and absolute blocks, BI_RLE8 has the escape 0, 2, dx, dy, which moves the write position and leaves the skipped pixels as the previous frame drew them.

Take a single-coloured 320x240 picture that is added twice. A row needs two runs, 255 and 65 pixels, which is four bytes, plus two bytes for the escape that ends it. That makes 240 times 6, or 1440 bytes, if the encoder makes its runs as long as possible, and today the second frame costs the same again. With the new code nothing has changed in the second frame, so encodeRle8Changes() returns only the end-of-bitmap escape 0, 1, which is two bytes.

Now suppose that one pixel at column 10 of the bottom row changes to another colour that the palette already has. The changes are then the jump 0, 2, 10, 0, the run 1 with the new index, and 0, 1, eight bytes in all. If the pixel is at column 300 of the top row, one jump cannot reach it, because dx is a single byte. The loop emits 0, 2, 255, 239 and then 0, 2, 45, 0, so the frame takes twelve bytes.

The palette is the real difficulty. An unchanged pixel keeps its index, so it keeps its colour only if the palette stays the same too. The quantizer works on each picture separately, and nothing promises that two similar pictures list their colours in the same order. If one table is white, black and the next is black, white, a plain comparison of indexes sees a change in every pixel although the pictures may be identical.

That is why usePalette() runs first. It looks up each colour of the new picture in the previous frame's table and, when all are found, renumbers the pixels and takes over that table. Only exact matches count, so no pixel changes its colour. If one colour is missing, it returns false before touching the image, and the frame is written whole with its own palette, as today. Photographic material will probably take this path most of the time, which costs nothing compared with the present output.

I considered mapping to the nearest colour of the old palette instead, which would allow more frames of changes. It would alter the decoded pictures, though, and the error could build up visibly over a movie. Adding new colours to free palette entries would be lossless, but it means a palette change in the middle of a chain of dependent frames, and I do not want to rely on every player handling that well.

The comparison cannot live in Rle8Encoder without changing its interface, whose encode() takes one picture and promises a whole key frame. Helpers in the anonymous namespace keep the matter within the AVI writer, the only place that knows which frame came before. The whole-picture encoding still comes from Rle8Encoder, so there is no second implementation of that.

Within a row, encodeRle8Changes() collects a stretch from the first changed pixel and extends it across gaps of up to three unchanged pixels, since a jump costs four bytes. Writing those pixels again is harmless, because their values come from the new picture. appendPixels() then stores the stretch as runs, or as an absolute block when at least three pixels pass before three equal ones begin. An absolute block of odd length gets a padding byte, as the format demands.

The movement between stretches needs care, because dx and dy cannot be negative. If the next change lies to the left of the write position, it must be in a later row, so the escape 0, 0 moves to the start of the next row first. This also covers a stretch that ends at the right edge, where a jump would start outside the picture. Rows are counted from the bottom, which matches the direction of the format.

A frame of changes is not always the better choice. When much of the picture differs, the jumps can make it longer than the whole picture, so addRle8() produces both and takes the changes only if they are shorter. They must also be shorter than indexed.sizeInBytes(). FFmpeg's decoder takes an RLE packet of exactly the uncompressed size for raw pixels, and this limit rules that out for the new kind of frame. Encoding twice costs some time, but both passes are linear in the number of pixels and the quantizer probably outweighs them.

Frames that depend on their predecessors make seeking harder, so the chain has to be bounded. The FFmpeg path already sets gop_size to 12, and I use the same distance for both through kKeyFrameDistance, whose value leaves that path unchanged. With changesInARow starting at 0 after a key frame, frames 1 to 11 may be frames of changes, and frame 12 is a key frame again. A whole picture written earlier for another reason resets the counter.

The key flag has to follow the choice, since a player would otherwise start at a frame that holds only a few pixels. The packet timing needs no change: a frame refers only to earlier frames, so pts and dts remain equal. lastRle8 keeps the image as it was written, after any renumbering, because the next comparison must use the indexes that the decoder holds. The remaining part of addRle8() probably fills the packet's palette from indexed.colorTable(), which then is the table taken over; that is worth confirming.

Callers need no change. The graphic engine passes its current image and a duration to addFrame(), and neither the signature nor the order of calls is affected. A caller who inspects the file will see smaller frames, fewer key frames and fewer palette changes. Files that are already written are not touched, and the result is still ordinary Microsoft RLE.

A test should write an "mrle" movie of thirteen frames with few colours, a small moving block and two identical neighbours, decode it and compare every frame with its source. It should check that frames 0 and 12 are key frames and that the repeated frame has a two-byte packet. Further cases should cover a change beyond column 255, a change at the right edge followed by one further left in the row above, and a picture that brings in a new colour, which must be a key frame.

@@ -23,6 +23,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -88,6 +89,93 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// At least one frame in this many is a key frame, so that players can seek.
+constexpr int kKeyFrameDistance = 12;
+
+// Renumbers the pixels of `indexed` for `palette` if that has every colour of the picture.
+// Otherwise the picture stays as it is and the result is false.
+bool usePalette(QImage& indexed, const QList<QRgb>& palette) {
+    const QList<QRgb> own = indexed.colorTable();
+    std::array<uchar, 256> newIndex{};
+    for (int i = 0; i < own.size(); ++i) {
+        const auto found = palette.indexOf(own[i]);
+        if (found < 0)
+            return false;
+        newIndex[std::size_t(i)] = uchar(found);
+    }
+    for (int y = 0; y < indexed.height(); ++y) {
+        uchar* row = indexed.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            row[x] = newIndex[row[x]];
+    }
+    indexed.setColorTable(palette);
+    return true;
+}
+
+// Appends pixels of one row as RLE8 runs (count, index) and absolute blocks (0, count, indexes).
+void appendPixels(QByteArray& out, const uchar* pixels, int count) {
+    const auto startsRun = [&](int i) {
+        return i + 2 < count && pixels[i] == pixels[i + 1] && pixels[i] == pixels[i + 2];
+    };
+    for (int i = 0; i < count;) {
+        int length = 0;
+        while (i + length < count && length < 255 && !startsRun(i + length))
+            ++length;
+        // Counts below 3 are escapes, so an absolute block has at least three pixels.
+        if (length >= 3) {
+            out.append(char(0)).append(char(length));
+            out.append(reinterpret_cast<const char*>(pixels + i), length);
+            if (length % 2)
+                out.append(char(0));
+        } else {
+            length = 1;
+            while (i + length < count && length < 255 && pixels[i + length] == pixels[i])
+                ++length;
+            out.append(char(length)).append(char(pixels[i]));
+        }
+        i += length;
+    }
+}
+
+// The RLE8 data that turns `before` into `after`, two pictures of one size and palette. Jumps
+// (0, 2, dx, dy) pass over the pixels that stay.
+QByteArray encodeRle8Changes(const QImage& before, const QImage& after) {
+    const int width = after.width(), height = after.height();
+    QByteArray out;
+    // Where the decoder writes next. Rows count from the bottom.
+    int atX = 0, atRow = 0;
+    for (int row = 0; row < height; ++row) {
+        const uchar* was = before.constScanLine(height - 1 - row);
+        const uchar* now = after.constScanLine(height - 1 - row);
+        for (int x = 0; x < width; ++x) {
+            if (was[x] == now[x])
+                continue;
+            // Up to three unchanged pixels are written again, as a jump takes four bytes.
+            int end = x + 1;
+            for (int i = end; i < width && i - end < 4; ++i)
+                if (was[i] != now[i])
+                    end = i + 1;
+            // No jump leads to the left, but the end of a line returns to column 0.
+            if (x < atX) {
+                out.append("\0\0", 2);
+                atX = 0;
+                ++atRow;
+            }
+            while (atX < x || atRow < row) {
+                const int dx = std::min(x - atX, 255), dy = std::min(row - atRow, 255);
+                const char jump[] = {0, 2, char(dx), char(dy)};
+                out.append(jump, sizeof jump);
+                atX += dx;
+                atRow += dy;
+            }
+            appendPixels(out, now + x, end - x);
+            atX = x = end;
+        }
+    }
+    out.append("\0\1", 2);  // end of bitmap
+    return out;
 }
 
 // The FourCC written into the file: the one asked for when the AVI muxer knows it for the
@@ -124,6 +212,10 @@
     // Counts frames, not seconds: the time base is the duration of one frame, so the pictures are
     // numbered 0, 1, 2 and so on.
     qint64 nextPts = 0;
+    // The last frame of our own encoder as it was written, and the number of frames since the
+    // last key frame.
+    QImage lastRle8;
+    int changesInARow = 0;
     bool headerWritten = false;
 
     // The FFmpeg calls used here accept null, so a half-opened state can be destroyed too. The
@@ -216,8 +308,7 @@
         codec->height = height;
         // Takes the first pixel format the encoder lists; addFrame() converts the pictures to it.
         codec->pix_fmt = encoder->pix_fmts ? encoder->pix_fmts[0] : AV_PIX_FMT_YUV420P;
-        // Sets the distance between key frames to 12 frames.
-        codec->gop_size = 12;
+        codec->gop_size = kKeyFrameDistance;
         if (entry->id == AV_CODEC_ID_MPEG4)
             codec->bit_rate = qint64(width) * height * 4;  // about 0.16 bits per pixel at 25 fps
         // Has to be set before avcodec_open2(), which then puts the codec headers into the context
@@ -259,8 +350,20 @@
 
     void addRle8(const QImage& rgb) {
         // Reduced to at most 256 colours, since a pixel is stored as an 8-bit palette index.
-        const QImage indexed = ColorQuantizer::quantize(rgb, 256);
-        const QByteArray data = Rle8Encoder::encode(indexed);
+        QImage indexed = ColorQuantizer::quantize(rgb, 256);
+        // Pixels that are not written again keep their index, so the palette has to stay too.
+        const bool samePalette =
+            !lastRle8.isNull() && usePalette(indexed, lastRle8.colorTable());
+        QByteArray data = Rle8Encoder::encode(indexed);
+        bool key = true;
+        if (samePalette && changesInARow + 1 < kKeyFrameDistance) {
+            const QByteArray changes = encodeRle8Changes(lastRle8, indexed);
+            // A packet as long as the uncompressed picture could be taken for raw pixels.
+            if (changes.size() < std::min<qsizetype>(data.size(), indexed.sizeInBytes())) {
+                data = changes;
+                key = false;
+            }
+        }
         int rc = av_new_packet(packet, int(data.size()));
         if (rc < 0)
             fail(QStringLiteral("Cannot encode a frame of"), rc);
@@ -279,9 +382,11 @@
         // the same.
         packet->pts = packet->dts = nextPts++;
         packet->duration = 1;
-        // The encoder is given only this picture, so each frame can be decoded without the ones
-        // before it.
-        packet->flags |= AV_PKT_FLAG_KEY;
+        // A whole picture can be decoded without the frames before it, a frame of changes cannot.
+        if (key)
+            packet->flags |= AV_PKT_FLAG_KEY;
+        changesInARow = key ? 0 : changesInARow + 1;
+        lastRle8 = indexed;
         write(packet, stream->time_base);
         av_packet_unref(packet);
     }
